The knowledge pictures are always assembled into the program. Trying out a retouched JPEG therefore means rebuilding, and a toolchain whose assembler does not accept the ELF directives cannot compile this source at all. Please add a build option, switched on by defining QORVEL_KNOWLEDGE_PICTURES_FROM_DISK, with which the program loads the heluo, boy and girl pictures from the folder named by QORVEL_KNOWLEDGE_PICTURES at run time and embeds nothing. A replaced file should appear the next time its picture is requested. A missing file should give a null image, as should an unknown name. Builds without the option must behave as they do now.

At present there is one way for a picture to reach KnowledgePicture. The asm block puts the JPEG bytes into the .rodata section, the extern "C" declarations give those labels C++ types, and the lookup passes e.bytes and e.size to QImage::fromData. The contents of a picture are therefore fixed when this source is assembled.

That causes two inconveniences. Someone adjusting boy.jpg sees no difference until this source is assembled again, and because the file is pulled in by the assembler, the build system probably does not notice by itself that the JPEG is newer. The second inconvenience is portability. The block opens with .section .rodata and uses .type with @object, which are ELF conventions. An assembler for another object format rejects them, so the source does not compile there even for a developer who only wants to work on the windows.

A compile-time option that replaces the embedded data with file reads answers both needs. I make it a preprocessor symbol, QORVEL_KNOWLEDGE_PICTURES_FROM_DISK, because the asm block has to be absent before the assembler sees it, and no run-time setting can achieve that. The folder is already known through the QORVEL_KNOWLEDGE_PICTURES string macro, so the option needs no second path. Shipped programs should keep the embedded pictures, since the source folder will normally not exist on a user's machine, so embedding stays the default.

I considered writing the asm directives separately for each object format. That would help with portability, but it would do nothing for trying out a retouched picture, and each additional format would need its own section names and symbol rules. I also considered reading from the folder first and falling back to the embedded bytes. That keeps the assembler dependency, and it hides a mistyped file name behind an old picture. Choosing exactly one source per build is easier to reason about.

The reading goes into a small helper, ReadPicture, which opens the file with QFile and passes the whole contents to QImage::fromData with the same "JPEG" format argument that the embedded branch uses. Giving the path straight to a QImage constructor would be shorter, but going through fromData makes both builds decode from memory with the same format hint. The path is converted with QString::fromUtf8, which assumes that the macro's text is UTF-8, as is usual for a path compiled into a string literal.

The disk branch has its own table, which pairs each of the three names with a complete path literal. I do not want to build the path from the name argument, because then "other" would turn into a file lookup and a name containing a separator could leave the folder. With fixed entries, the name is still compared exactly, and a name that matches none of them reaches the existing return of a default-constructed QImage without touching the file system.

Take "boy" as an example, and suppose that boy.jpg is replaced after the program has been built. Under the present lines, KnowledgePicture("boy") decodes the bytes between qorvel_boy_jpg and its recorded size, which are those of the old file. With the option defined, the same call opens boy.jpg in the folder and decodes the new contents, without a rebuild or even a restart. The call KnowledgePicture("other") returns a null image in either case.

There are new ways to fail at run time. With .incbin, a missing JPEG stops the build, whereas the disk variant can only discover it when the picture is requested. ReadPicture then returns a null image, the same result that bytes which do not decode already give, so callers get no new kind of outcome to handle. An empty or truncated file is left to the decoder. A relative folder would be resolved against the working directory of the running program and not that of the assembler, so the comment on the option asks for an absolute path. Whether the build already passes one still has to be checked.

The existing tests ask for the pictures by name, read pixels from "boy" and "girl", and expect a null image for "other". They should hold in both configurations as long as the folder is present, so the most useful check is to run that same suite once with the option defined. A further test for the disk build should replace a JPEG between two calls and expect the second call to return the new picture, and it should remove a file and expect a null image. The comment above the function also needs to say that a disk build reads the file again on each call, because that is what makes a replaced picture appear.

@@ -4,10 +4,23 @@
  * string macro names, and places a 64-bit byte count beside each. The extern "C" declarations give
  * those assembler symbols C++ types, and KnowledgePicture finds a picture by its short name and
  * decodes it into a QImage.
+ *
+ * Defining QORVEL_KNOWLEDGE_PICTURES_FROM_DISK embeds nothing: the same files are then read from
+ * that folder at run time, so a replaced picture shows without a rebuild and the assembler need not
+ * know the ELF directives. The folder should be an absolute path in such a build, because a
+ * relative one would depend on the working directory of the running program.
  */
 #include "mainwindow/knowledge_pictures.h"
 
 #include <cstddef>
+
+#ifdef QORVEL_KNOWLEDGE_PICTURES_FROM_DISK
+#include <QByteArray>
+#include <QFile>
+#include <QString>
+#endif
+
+#ifndef QORVEL_KNOWLEDGE_PICTURES_FROM_DISK
 
 // The JPEGs' bytes and their counts.
 asm(".section .rodata\n"
@@ -66,10 +79,39 @@
 extern const std::size_t qorvel_girl_jpg_size;
 }
 
+#endif  // !QORVEL_KNOWLEDGE_PICTURES_FROM_DISK
+
 namespace qorvel {
 
-// Nothing is cached: each call decodes the bytes anew and returns an independent image.
+#ifdef QORVEL_KNOWLEDGE_PICTURES_FROM_DISK
+namespace {
+
+// Reads one JPEG file and decodes it. A file that is missing or cannot be opened gives a null
+// QImage, just as bytes that fail to decode do.
+QImage ReadPicture(const char* path) {
+    QFile file(QString::fromUtf8(path));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QImage::fromData(file.readAll(), "JPEG");
+}
+
+}  // namespace
+#endif
+
+// Nothing is cached: each call decodes the bytes anew and returns an independent image. A build
+// that takes the pictures from disk also reads the file anew on each call.
 QImage KnowledgePicture(std::string_view name) {
+#ifdef QORVEL_KNOWLEDGE_PICTURES_FROM_DISK
+    struct Entry {
+        std::string_view name;
+        const char* path;
+    };
+    // Each name stands for one fixed file; the caller's string never becomes part of a path.
+    const Entry entries[] = {{"heluo", QORVEL_KNOWLEDGE_PICTURES "/heluo.jpg"},
+                             {"boy", QORVEL_KNOWLEDGE_PICTURES "/boy.jpg"},
+                             {"girl", QORVEL_KNOWLEDGE_PICTURES "/girl.jpg"}};
+    for (const Entry& e : entries)
+        if (e.name == name) return ReadPicture(e.path);
+#else
     struct Entry {
         std::string_view name;
         const unsigned char* bytes;
@@ -83,6 +125,7 @@
     // The first matching entry is decoded as JPEG; bytes that fail to decode give a null QImage.
     for (const Entry& e : entries)
         if (e.name == name) return QImage::fromData(e.bytes, static_cast<int>(e.size), "JPEG");
+#endif
     // An unknown name returns a default-constructed image, which is null.
     return {};
 }
